The GameScreens tests that give the common skin a pointer cursor each write out the same skin description and cursors folder path by hand. Keep that knowledge in one place, so that a change to either need not be repeated, with every test loading the same data as today.

Two places prepare a pointer cursor: with_arrow_cursor and the time factor test that uses spin.a3d. Each passes add_to_common_skin a "cursors" element holding cursor_0 with the id "pointer", builds a path below data/gui/cursors and creates the parent folder. The file name appears twice in each place, once in image_fname and once in the path. If the two ever differ, the description names a picture that was not written there, and the test probably fails far from the cause.

I put these steps into one fixture helper, add_pointer_cursor, which takes the file name and returns the path to write to. Writing the content stays with the callers, because one fills a square image and the other writes an a3d animation through a stream. Having the helper write the content as well would need a callback or a kind flag, which costs more than it saves. It belongs in GameScreens rather than at namespace level because it needs add_to_common_skin and program().

The one real difference between the descriptions is the offset: the arrow has offset="0;0" and the spinning cursor has none. I keep that difference through an optional argument, rather than giving both an offset and relying on the default being the same. For "arrow.png" with "0;0", the text is <cursor_0 id="pointer" image_fname="arrow.png" offset="0;0"/> inside the cursors element, both now and afterwards. For "spin.a3d" alone, it ends in image_fname="spin.a3d"/> with no offset and no extra space, again as now. The paths remain data/gui/cursors/arrow.png and data/gui/cursors/spin.a3d.

The description still has to be added before the application starts, so that remark moves to the helper, while the explanation of the offset stays with the arrow. In the time factor test the path moves just outside the block, and the stream stays inside it, so the animation file is still closed before at_main_menu. No new test is needed, since the existing cursor tests exercise both forms of the call.

@@ -78,14 +78,21 @@
         ScreensTest::TearDown();
     }
 
+    // Describes the common skin's pointer cursor and returns the path its picture has to be
+    // written to, the folder made. Has to come before the start, as the fixture's skin helpers
+    // do. With an empty offset the description names none.
+    fs::path add_pointer_cursor(const std::string& image, const std::string& offset = "") const {
+        const std::string offset_text = offset.empty() ? "" : " offset=\"" + offset + "\"";
+        add_to_common_skin("<cursors><cursor_0 id=\"pointer\" image_fname=\"" + image + "\"" +
+                           offset_text + "/></cursors>");
+        const fs::path file = program() / "data/gui/cursors" / image;
+        fs::create_directories(file.parent_path());
+        return file;
+    }
     // The pointer cursor of the common skin, a square with its hot spot at its corner.
     void with_arrow_cursor() {
-        // Has to come before the start, as the fixture's skin helpers do. The offset 0;0 puts the
-        // hot spot on the picture's top-left pixel.
-        add_to_common_skin("<cursors><cursor_0 id=\"pointer\" image_fname=\"arrow.png\" "
-                           "offset=\"0;0\"/></cursors>");
-        const fs::path file = program() / "data/gui/cursors/arrow.png";
-        fs::create_directories(file.parent_path());
+        // The offset 0;0 puts the hot spot on the picture's top-left pixel.
+        const fs::path file = add_pointer_cursor("arrow.png", "0;0");
         auto image = ImageLib::Image::create(k_arrow_size, k_arrow_size);
         for (std::int64_t i = 0; i < image->pixel_count(); ++i)
             image->m_bits[static_cast<std::size_t>(i)] = k_arrow_colour;
@@ -275,12 +282,10 @@
 }
 
 TEST_F(GameScreens, TheDebugTimeFactorSpeedsTheCursorNotTheScreens) {
-    add_to_common_skin("<cursors><cursor_0 id=\"pointer\" image_fname=\"spin.a3d\"/></cursors>");
+    const fs::path file = add_pointer_cursor("spin.a3d");
     {
         // The block closes the stream before at_main_menu starts the application, so the animation
         // is complete on disk when the cursor is loaded.
-        const fs::path file = program() / "data/gui/cursors/spin.a3d";
-        fs::create_directories(file.parent_path());
         zorva::io::OFStream out;
         ASSERT_TRUE(out.open(file.string().c_str(), 0x12, 13));
         a3d_test::animation_of_length(10.0f)->write(out);
